When an ASSERT fails inside one of the dialogs that the keyboard focus tests open, the test hangs. The ASSERT only leaves the code running in the dialog, so the dialog stays modal and waits for a user. A failed check should end as a failed test: the dialog should close, and so should the one it was opened from.

These tests should also leave nothing behind for later ones. The timeout label text that one test sets should be put back, and dialog code that never ran should not run in a later test's dialog. Please cover the early-left dialogs with a test.

The bodies of these tests run as lambdas that whenModal hands to the modal loop of a dialog. An ASSERT macro in such a lambda is a plain return from the lambda. It does not unwind the ShowModal call around it, and it does not end the test function. When a check such as ASSERT_TRUE(onScreen(dialog)) fails, the lambda is over, but the dialog is still up and its loop keeps waiting for input.

Take the radio group test with a dialog that opens with "Server" chosen. mode->ItemIndex.get() is then 1, and ASSERT_EQ(mode->ItemIndex.get(), 0) fails. Today the failure is recorded, the inner lambda returns, and nothing in these lines tells the dialog to close. The click that opened it therefore never returns, and the outer lambda never gets as far as closing its own dialog. The run stops there until something outside kills it, and the useful failure message is easily lost among the consequences.

What is needed is something that acts however the lambda is left, which in C++ is a destructor. I add a small class, ClosesDialog, that holds the TForm passed to the lambda and sets its ModalResult to mrCancel when it goes out of scope. The platform header says that setting ModalResult while the window runs modally ends the modal loop, so this is the documented way to close a dialog from such code. With it, the example above records the same failure, the result becomes mrCancel, which is 2, the inner loop ends, and the outer lambda goes on.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it is the wrong trade. Without the window on the screen or the expected starting choice, the key presses that follow mean nothing and would only produce a string of misleading failures. Clicking the cancel button before each possible return would repeat the same line at every check, and the next person to add an ASSERT would forget it. A scope object needs one line per lambda.

I set the result unconditionally instead of first asking whether it is still mrNone. On a passing run the dialog has presumably been cancelled by its own button already, and the object then sets the result once more while the loop is still on the stack. For a cancelled dialog that says the same thing, and it spares me from relying on when the form resets its result. It does mean that the class does not suit a test that wants to confirm a dialog with OK, so its comment says that the window counts as cancelled.

The outer lambda of the radio group test gets the object too. It contains no ASSERT near its start, but it closes its dialog through user clicks, and userClick does nothing while a control is disabled or hidden. With the object in place, the outer dialog closes in that case as well. Its parameter needs a name for this, and I call it output so that the inner dialog does not shadow it.

Two other things can outlive a test here. The radio group test writes "server label" into ipConfigMessages, a global table that is empty unless a language file fills it, and these lines never put the old text back. A later test that opens the same dialog could then see a label it did not ask for. The shared fixture may already reset the table, which I would have to check, but restoring what this fixture changes is correct either way. The fixture therefore copies the table when it is constructed and writes it back in TearDown.

The other leftover is more dangerous. If the expected dialog does not open, the lambda stays queued, and it holds a reference to the local variable ran. The next modal loop, possibly in another test, would take it and write to a variable that no longer exists. TearDown therefore discards whatever is still queued, using pendingModalActions and takeModalAction from the testing header. This hides no failure, because ran is still false and EXPECT_TRUE(ran) reports it. Discarding happens before ProgramOnScreen::TearDown, so that no window opened during the base teardown can pick up stale code.

A test should pin down the closing itself, since on a passing run nobody would notice if it stopped working. I open the output dialog and the IP dialog from it, and leave both lambdas without pressing a close button, which is what a failed ASSERT amounts to. The test checks that the inner dialog was on the screen and modal, that the outer one is still modal after the inner one has closed, and that no modal widget remains once the menu click returns. If the object failed to close a dialog, this test would hang, which is the very fault it guards against.

I do not provoke a real fatal failure in that test. The gtest helper for expecting one cannot refer to local variables of the test, which would make the nested lambdas awkward, and an ordinary return takes the same path through the destructor. The existing checks keep their order and their strictness, and the only new include is the array header for the saved table.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -34,7 +35,31 @@
     return xserver::xdotool(arguments);
 }
 
+// Closes the modal window its code runs in when that code is left, at its end or by a failed
+// ASSERT: an ASSERT only returns from the code, and the window's loop would then wait for a user
+// who never comes. The window counts as cancelled.
+class ClosesDialog {
+public:
+    explicit ClosesDialog(TForm& dialog) : dialog_(dialog) {}
+    ~ClosesDialog() { dialog_.ModalResult = mrCancel; }
+    ClosesDialog(const ClosesDialog&) = delete;
+    ClosesDialog& operator=(const ClosesDialog&) = delete;
+
+private:
+    TForm& dialog_;
+};
+
 struct KeyboardFocus : xserver::ProgramOnScreen {
+    const std::array<String, IPCONFIG_MESSAGE_COUNT> messagesBefore = ipConfigMessages;
+
+    // Leaves nothing to the next test: code queued for a dialog that did not open refers to
+    // variables of this test, and the message table is shared.
+    void TearDown() override {
+        while (platform::testing::pendingModalActions() > 0) platform::testing::takeModalAction();
+        ipConfigMessages = messagesBefore;
+        ProgramOnScreen::TearDown();
+    }
+
     // Waits until `dialog` is on the screen and has the keyboard.
     static bool onScreen(TForm& dialog) {
         return xserver::waitUntilExposed(dialog.widget()) &&
@@ -47,9 +72,11 @@
 TEST_F(KeyboardFocus, ChoosingARadioGroupItemKeepsTheFocusOnIt) {
     ipConfigMessages[TXT_SERVER_TIMEOUT_LABEL] = "server label";
     bool ran = false;
-    whenModal([&](TForm&) {
+    whenModal([&](TForm& output) {
+        const ClosesDialog closesOutput(output);
         Form11->FlatRadioButton2->userClick();
         whenModal([&](TForm& dialog) {
+            const ClosesDialog closesDialog(dialog);
             ran = true;
             ASSERT_TRUE(onScreen(dialog));
             TRadioGroup* mode = Form14->RadioGroup1;
@@ -88,6 +115,7 @@
     bool ran = false;
     whenModal([&](TForm& dialog) {
         ran = true;
+        const ClosesDialog closesDialog(dialog);
         ASSERT_TRUE(onScreen(dialog));
         TFormCOMSetup* f = FormCOMSetup;
         f->ComboBoxPort->SetFocus();
@@ -117,4 +145,25 @@
     EXPECT_TRUE(ran);
 }
 
+// A dialog whose code is left without a click on its buttons, as by a failed ASSERT, closes, and
+// so does the one it was opened from: the menu item's click returns and no modal window is left.
+TEST_F(KeyboardFocus, DialogsWhoseCodeIsLeftEarlyClose) {
+    bool ran = false;
+    whenModal([&](TForm& output) {
+        const ClosesDialog closesOutput(output);
+        Form11->FlatRadioButton2->userClick();
+        whenModal([&](TForm& dialog) {
+            const ClosesDialog closesDialog(dialog);
+            ran = true;
+            EXPECT_TRUE(xserver::waitUntilExposed(dialog.widget()));
+            EXPECT_TRUE(dialog.isModal());
+        });
+        Form11->SpeedButton3->userClick();
+        EXPECT_TRUE(output.isModal());
+    });
+    Form1->Datensenden2->Click();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
